An animated picture box that lies completely beneath opaque widgets still counts as visible. Its view is therefore told that it is on screen and keeps drawing frames that nobody can see, and repainting during a pause also spends work on that box. When a new frame arrives for a box in that position, its animation should stop drawing, just as it does for a hidden box, and pauses should leave the box out. Drawing should resume when the box is next painted. This saves processor time, which matters on machines with two cores.

`PicBoxWidget` tells its view whether it is on screen from two places only, `showEvent` and `hideEvent`. Qt sends neither event when another widget merely comes to lie over the box, so the last value passed to `setShown` remains true. The `PictureView` contract says an animation goes on while hidden but draws nothing, so the view already has the saving mode I want. It is just never told about this case. The form can probably produce it, since its cover lies over the grid screen.

Take a box of 100 by 80 pixels under an opaque sibling with the same geometry, with `framePending_` false. At present the first `frameReady` sets the flag and queues `update()`, but Qt delivers no paint to a fully obscured widget. The second `frameReady` finds the flag already true and does nothing, yet the view has heard nothing and goes on drawing. With the new behaviour, the function queued by the first frame finds `visibleRegion()` empty and calls `setShown(false)`, so the view stops drawing after about one unseen frame.

The frame notification is the right moment for this check. Qt has no event for being covered, and a timer that polled the stacking would itself cost something while nothing moves. `frameReady` already passes control to the GUI thread, where `visibleRegion()` may be called, and it only does so when there is drawing to save. If the box is visible and has any part on screen, or is hidden, the queued function still calls `update()` as it does today.

Resuming needs no new signal either, because Qt paints the box when part of it is uncovered. `paintEvent` can then call `setShown(true)` before the view paints. It should do so only for a box that was put to rest for being covered, since an ordinary paint has no reason to repeat the call. I therefore keep a file-local list of those boxes beside the list of live ones, also touched on the GUI thread only. The destructor takes the box out, so no dangling pointer stays behind.

I leave `framePending_` true while the box is covered. If a handler uncovers the box and then blocks the GUI thread, `paintNewFramesNow` still finds a pending frame and paints it, and that paint wakes the view. The pause code for both desktop and web calls this function. While the box is covered, though, the pending flag together with `isVisible()` would send it to `paintOwnAreaNow` on every call, so the loop also has to test for cover. A box with no visible region gains nothing from that work.

Hiding and showing need some care because of that pending flag. `hideEvent` drops the box from the list, so that a later off-screen render of a hidden box cannot report it as shown. `showEvent` reports the box as shown, but if it comes up still covered with the flag true, no later frame would queue another check. So when a frame is pending, `showEvent` clears the flag and calls `frameReady` again, which sets it and queues a fresh look. For an uncovered box this costs one extra `update()`, which Qt normally merges with the paint that showing causes.

There are two limits. Qt subtracts only widgets it knows to be opaque, so a box under a translucent widget keeps animating, which is right because it can be seen through. Also, if a cover arrives between `update()` and the paint it leads to, the flag stays true and nothing checks again until the box is painted or shown anew. In that narrow case the view keeps drawing as it does now, and I accept that rather than add a timer.

A test should use a recording view that keeps the `frameReady` callback and notes its `setShown` calls. With an opaque sibling covering the whole box, one callback and a run of the event loop should end in `setShown(false)`. Hiding the sibling should bring `setShown(true)` and a paint. With the sibling covering only half of the box, the callback should lead to a paint and no `setShown(false)`. Hiding and showing the box while it is covered should end in `setShown(false)` again.

@@ -19,6 +19,19 @@
 std::vector<PicBoxWidget*>& liveBoxes() {
     static std::vector<PicBoxWidget*> boxes;
     return boxes;
+}
+
+// Those whose view rests because other widgets cover the whole box: such a box counts as visible,
+// yet nothing it paints reaches the screen. The next paint or hiding of the box takes it out.
+std::vector<PicBoxWidget*>& coveredBoxes() {
+    static std::vector<PicBoxWidget*> boxes;
+    return boxes;
+}
+
+// Whether a visible box has no part on screen. Of the widgets above it only opaque ones count;
+// a box that its parents clip away entirely is covered too.
+bool isCovered(const QWidget& box) {
+    return box.isVisible() && box.visibleRegion().isEmpty();
 }
 
 // How long after the window's first paint the views prepare what they show later: the window
@@ -45,12 +58,13 @@
 PicBoxWidget::~PicBoxWidget() {
     auto& boxes = liveBoxes();
     boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    std::erase(coveredBoxes(), this);
     view_.reset(); // stops an animation before the widget it reports to goes
 }
 
 void PicBoxWidget::paintNewFramesNow() {
     for (PicBoxWidget* box : liveBoxes()) {
-        if (box->framePending_.load() && box->isVisible()) {
+        if (box->framePending_.load() && box->isVisible() && !isCovered(*box)) {
             box->paintOwnAreaNow();
         }
     }
@@ -82,7 +96,19 @@
 void PicBoxWidget::frameReady() {
     if (!framePending_.exchange(true)) {
         QMetaObject::invokeMethod(
-            this, [this] { update(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (isCovered(*this)) {
+                    // update() would lead to no paint. The frame stays pending, so that
+                    // paintNewFramesNow() finds it once the box is uncovered; until the box is
+                    // painted again the view draws no others.
+                    coveredBoxes().push_back(this);
+                    view_->setShown(false);
+                } else {
+                    update();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -115,6 +141,9 @@
     if (!view_) {
         return;
     }
+    if (std::erase(coveredBoxes(), this) > 0) {
+        view_->setShown(true); // uncovered: the animation draws again
+    }
     painted_ = true;
     startWhenReady();
     view_->paint(painter, rect(), *this);
@@ -134,11 +163,17 @@
 void PicBoxWidget::showEvent(QShowEvent*) {
     if (view_) {
         view_->setShown(true);
+        // The box may come up covered, and a frame still pending would keep the next ones from
+        // finding that out: announce it afresh.
+        if (framePending_.exchange(false)) {
+            frameReady();
+        }
     }
 }
 
 void PicBoxWidget::hideEvent(QHideEvent*) {
     if (view_) {
+        std::erase(coveredBoxes(), this); // from here on the next show wakes the view
         view_->setShown(false);
     }
 }
